When the centroid's x can be computed but its y raises a run-time error, PolygonCentroid leaves the caller's Centroid with the new x beside the old y. A failed call should leave Centroid as it was, raising the same error as today.

PolygonCentroid divides Sums.SX and Sums.SY by the extended Divisor, three times Sums.A2, and stores each quotient straight into the caller's Centroid. CentroidCoordinate can throw: a quotient that is not finite is formed again under RunTime::Watched, which raises the fault. Since Centroid.x is assigned before the second call runs, an error in the y quotient leaves a point that belongs to neither the old nor the new polygon.

This takes finite sums and a very small A2, which is probably only reached by a self-crossing outline whose lobes almost cancel. Take SX = 0, SY = 1e10 and A2 = 1e-300, with Centroid holding (7, 7) on entry. The x quotient is 0 and is stored. The y quotient is about 3.3e309, beyond the range of a double, so EOverflow is raised and Centroid is left at (0, 7). With the new lines the same sums raise the same EOverflow, but Centroid still holds (7, 7). With SY = 6 and A2 = 2, both forms store (0, 1).

I want both quotients formed before anything reaches the caller, so a small helper beside CentroidCoordinate takes the sums and returns a whole TRealPoint, which is then assigned once. Saving the old point and restoring it in a catch block would also work, but it adds a recovery path where none is needed. Checking the magnitudes beforehand would duplicate what the watch already decides. The divisor moves into the helper and stays extended, so the digits of a successful result do not change.

Order matters when both quotients fault, because the x error must still be the one raised. A braced initialiser evaluates its elements left to right, which guarantees that. Area is a separate matter: its contract is to be written as soon as it is known, even if the call then fails, and I leave that alone. A test should preset Centroid, use vertices whose y quotient alone overflows, and check both the EOverflow and the two untouched coordinates.

@@ -68,6 +68,16 @@
     return std::isfinite(Coordinate) ? Coordinate : RunTime::Watched(Quotient, Sum, Divisor);
 }
 
+// The whole point or none: a fault of either quotient leaves before there is a point to store,
+// so the caller's is never half replaced. The braces evaluate x before y, so that where both
+// quotients fault the error is that of x.
+TRealPoint CentroidFromSums(const TMomentSums& Sums)
+{
+    // Kept extended: rounding 3 × A2 to double would change the centroid's last digits.
+    const TExtended Divisor = TExtended(3) * Sums.A2;
+    return TRealPoint{CentroidCoordinate(Sums.SX, Divisor), CentroidCoordinate(Sums.SY, Divisor)};
+}
+
 } // namespace
 
 void PolygonCentroid(std::span<const TRealPoint> Polygon, double& Area, TRealPoint& Centroid)
@@ -86,10 +96,8 @@
     if (Sums.A2 == 0)
         throw EPolygonError("PolygonCentroid:  Zero Area.");
 
-    // Kept extended: rounding 3 × A2 to double would change the centroid's last digits.
-    const TExtended Divisor = TExtended(3) * Sums.A2;
-    Centroid.x = CentroidCoordinate(Sums.SX, Divisor);
-    Centroid.y = CentroidCoordinate(Sums.SY, Divisor);
+    // Unlike Area, Centroid is replaced only on success.
+    Centroid = CentroidFromSums(Sums);
 }
 
 } // namespace PolygonLibrary
